The slider in the History pane does not always agree with the machine. Moving it with the arrow keys, the wheel or a click beside the handle shifts the handle but leaves the machine where it was. If the oldest recorded step moves on while the handle is held, letting go takes the machine to a later step than the one picked. After a refused move, the handle can stay at a step the machine never reached. The machine should follow these moves, a drag should land on the step picked or the nearest one still recorded, and a refused move should put the handle back.

The slider is meant to stand for a step of the recorded range, with `Oldest` as the step behind position 0. I see three ways in which the handle and the machine come apart, and they all concern when the slider is read and when it is written. I want to treat them together, because a fix for one of them alone makes the others easier to hit.

The first cause is the signal. The only connection from the slider is `sliderReleased`, which `QSlider` emits when a held handle is let go. Arrow keys, the wheel and a page click in the groove change the value without ever pressing the handle down, so they emit `valueChanged` but no `sliderReleased`. The handle moves, `GoToSlider` is not called, and the next `Refresh` puts the handle back as if nothing had been asked.

For example, take a record from step 0 to step 1000 with the machine at 1000. One press of the left arrow sets the slider to 999. Under the present lines no command runs and the machine stays at 1000. Under the new lines the move is picked up after a short pause, and `GoToStep` is called with 999.

The second cause is in `Refresh`. It assigns `Oldest` unconditionally, but it leaves the slider's range and value alone while `isSliderDown()` is true. The frozen position therefore belongs to the old `Oldest`, while `GoToSlider` adds it to the new one. The tool window refreshes its panes a few times a second during a run, and history keeps only a limited number of instructions, so `Oldest` can well advance during a drag.

With numbers: `Oldest` is 1000 and the user drags the handle to value 20000, which means step 21000. Before the release a refresh moves `Oldest` to 5000. The present code computes 25000, which is 4000 steps away from the step picked. If the base changes only together with the range and the value, the sum stays 21000.

A correct base brings up a case that the wrong sum used to hide. With the same figures and a slider value of 300, the step picked is 1300, which is no longer recorded once the oldest step is 5000. The present code goes to 5300 by accident. I limit the step to what `HistoryOldest()` and `HistoryNewest()` give when the command starts, so this release goes to 5000, the nearest step that still exists. The upper limit matters too, because going forward beyond the newest step would execute new instructions instead of moving within the record.

The third cause is a refusal. `CanExecute` says no when there is no firmware, inside a reported instruction or while the window is closing, and in that case `GoToStep` probably returns without running a debugger line. Nothing then refreshes the pane, so the handle stays at the requested step. I want the pane to place its own slider once `GoToStep` returns, whether or not the machine moved.

For the keys, the wheel and the groove, the obvious route is to call `GoToSlider` straight from `valueChanged`. I decide against it. A held key or a held groove click produces a series of values, and each would start a command of its own. Some styles also set the value on a mouse press before they mark the handle as down, so the command would run in the middle of that press. A single-shot timer of 200 ms, restarted by each change, turns a quick series into one command and lets the press finish first.

The timer brings a condition of its own. Between the change and the timeout the slider is not down, so a refresh during a run would overwrite the value that the user has just chosen. The slider therefore has to count as held either while the handle is down or while the timer is active. I put that test in one small function, and the code that places the slider asks it before touching anything.

Drags must keep working as they do. `valueChanged` also fires during a drag, so its handler ignores changes while `isSliderDown()` is true. The timeout makes the same check, because a press may have begun after the timer started, and the release then does the work. `GoToSlider` stops the timer first, so a release shortly after such a press does not send the machine twice, and refreshes during the command are free to place the handle.

Placing the slider becomes a routine of its own, called from `Refresh` and from the end of the slider's command. It writes the base, the range and the value together or not at all. Signals stay blocked around `setRange` and `setValue`, as now, and this matters more than before: an unblocked `setValue` would start the timer and make a refresh look like a user's move. The limit of `INT32_MAX` on both numbers stays.

I rename the member to `SliderBase`, since it no longer always equals the oldest recorded step. `Refresh` takes a local `oldest` for the label and the first listed line, so those two go on following the record during a drag. The arithmetic for `from` is unchanged: with now 120 and oldest 50 it still gives 50. The comment beside `ToolWindowAddPane` says that the pane leaves list and slider alone until the callback, which stops being true for the slider and has to be corrected.

The slider is placed inside the function handed to `RunCommand`, not after `RunCommand` returns. The last command to return finishes a pending close, and that may destroy the pane, so nothing should touch `this` afterwards. The timer is a child of the pane and goes away with it.

A test should pin down each case through the `HistorySlider` object. A value set without pressing the handle should reach the machine once the pause is over, and several quick values should end at the last one. A handle held across a refresh that raises the oldest step should land on the step picked, or on the new oldest step if the picked one is gone. A release while execution is refused should bring the value back to the machine's step. Setting a value and emitting `sliderReleased` at once should still go there directly, without a second move when the pause would have ended.

@@ -1,6 +1,8 @@
 // The History pane: the recorded instructions around the machine's instant,
 // with their disassembly and labels; step back and forward, and a slider over
-// the whole recorded range that takes the machine to the step it is let go at.
+// the whole recorded range that takes the machine to the step it is let go at,
+// or comes to rest at when the keys, the wheel or a click beside the handle
+// move it.
 #include "panes.h"
 
 #include <QHBoxLayout>
@@ -9,7 +11,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions.h"
 #include "command.h"
@@ -24,6 +28,10 @@
 
 // Shown around the current instant: enough to read, cheap to refresh.
 constexpr uint64_t LinesBefore = 200, LinesAfter = 50;
+
+// How long the slider must rest, in milliseconds, before a move made without holding the handle
+// is carried out: a held key or a turn of the wheel then makes few commands, not one a notch.
+constexpr int SliderSettleMs = 200;
 
 // The recorded steps From to To as lines, each made when it is painted.
 class THistoryModel : public QAbstractListModel {
@@ -81,9 +89,12 @@
     QListView* List;
     QSlider* Slider;
     QLabel* Range;
-    // The step that slider position 0 stands for. Refresh sets it and GoToSlider adds the slider
-    // value to it.
-    uint64_t Oldest = 0;
+    // Runs from a move of the slider by key, wheel or groove click until the move is carried out.
+    QTimer* Settle;
+    // The step that slider position 0 stands for. PlaceSlider sets it together with the slider's
+    // range and value, and GoToSlider adds the slider value to it. While the slider is held it
+    // may lie below the oldest recorded step.
+    uint64_t SliderBase = 0;
 
     THistoryPane()
     {
@@ -112,7 +123,21 @@
         layout->addWidget(Range);
         connect(back, &QPushButton::clicked, this, [] { RunCommand([] { RunDebuggerLine("back"); }); });
         connect(forward, &QPushButton::clicked, this, [] { RunCommand([] { RunDebuggerLine("forward"); }); });
+        Settle = new QTimer(this);
+        Settle->setSingleShot(true);
+        Settle->setInterval(SliderSettleMs);
         connect(Slider, &QSlider::sliderReleased, this, [this] { GoToSlider(); });
+        // Keys, the wheel and a click beside the handle change the value without a release.
+        // PlaceSlider blocks the signal, so a change that arrives here is not its own.
+        connect(Slider, &QSlider::valueChanged, this, [this] {
+            if (!Slider->isSliderDown())
+                Settle->start();
+        });
+        // The handle may have been taken hold of since; its release then does the work.
+        connect(Settle, &QTimer::timeout, this, [this] {
+            if (!Slider->isSliderDown())
+                GoToSlider();
+        });
         // A double click on a line takes the machine there.
         connect(List, &QListView::doubleClicked, this, [](const QModelIndex& item) {
             const uint64_t step = item.data(Qt::UserRole).toULongLong();
@@ -135,31 +160,56 @@
 
     void GoToSlider()
     {
-        // The slider counts in steps from the oldest, at most 2^31 of them.
-        const uint64_t step = Oldest + uint64_t(Slider->value());
-        RunCommand([step] { GoToStep(step); });
+        // The slider counts in steps from SliderBase, at most 2^31 of them. It is read before the
+        // command runs, whose refreshes place it anew.
+        const uint64_t asked = SliderBase + uint64_t(Slider->value());
+        // This carries out a move still waiting, so the slider no longer counts as held.
+        Settle->stop();
+        RunCommand([this, asked] {
+            // The record may have moved on while the slider was held. A step it has dropped
+            // becomes the nearest one it still has: with 5000 the oldest, 1300 goes to 5000.
+            GoToStep(std::max(HistoryOldest(), std::min(asked, HistoryNewest())));
+            // A refused move refreshes nothing, and the handle would stay where the machine is
+            // not. Done inside the command: a pending close, finished after it, may take the
+            // pane away.
+            PlaceSlider();
+        });
+    }
+
+    // True while the slider shows what the user asks for and not where the machine is: the handle
+    // is down, or a move without it has yet to be carried out.
+    bool SliderHeld() const { return Slider->isSliderDown() || Settle->isActive(); }
+
+    // Puts the slider where the machine is in the recorded range. While the user holds it, its
+    // base, range and value all stay put, so that a refresh neither pulls it away nor changes the
+    // step it stands for.
+    void PlaceSlider()
+    {
+        if (SliderHeld())
+            return;
+        SliderBase = HistoryOldest();
+        const uint64_t length = HistoryNewest() - SliderBase;
+        const uint64_t position = MachineSteps - SliderBase;
+        Slider->blockSignals(true);
+        // QSlider counts in int, so a longer recording is cut off at INT32_MAX steps from the
+        // oldest.
+        Slider->setRange(0, int(std::min<uint64_t>(length, INT32_MAX)));
+        Slider->setValue(int(std::min<uint64_t>(position, INT32_MAX)));
+        Slider->blockSignals(false);
     }
 
     void Refresh()
     {
-        Oldest = HistoryOldest();
+        // The label and the list follow the record even while the slider is held.
+        const uint64_t oldest = HistoryOldest();
         const uint64_t newest = HistoryNewest();
         const uint64_t now = MachineSteps;
-        Range->setText(QStringLiteral("Recorded steps %1 to %2, now at %3").arg(Oldest).arg(newest).arg(now));
-        // While the user holds the handle, its range and value stay put, so a refresh does not
-        // pull it away.
-        if (!Slider->isSliderDown()) {
-            Slider->blockSignals(true);
-            // QSlider counts in int, so a longer recording is cut off at INT32_MAX steps from the
-            // oldest.
-            Slider->setRange(0, int(std::min<uint64_t>(newest - Oldest, INT32_MAX)));
-            Slider->setValue(int(std::min<uint64_t>(now - Oldest, INT32_MAX)));
-            Slider->blockSignals(false);
-        }
+        Range->setText(QStringLiteral("Recorded steps %1 to %2, now at %3").arg(oldest).arg(newest).arg(now));
+        PlaceSlider();
         // The distance to the oldest step is limited before subtracting, so the unsigned result
-        // cannot wrap below zero. With now 120 and Oldest 50, min(70, 200) gives from = 50; with
-        // now 1000 and Oldest 0 it is 800.
-        const uint64_t from = now - std::min(now - Oldest, LinesBefore);
+        // cannot wrap below zero. With now 120 and oldest 50, min(70, 200) gives from = 50; with
+        // now 1000 and oldest 0 it is 800.
+        const uint64_t from = now - std::min(now - oldest, LinesBefore);
         const uint64_t to = std::min(newest, now + LinesAfter);
         Model.Show(from, to, now);
         // Selects the last executed step: for now 1000 and from 800 that is row 199. When now
@@ -179,7 +229,8 @@
 {
     auto* pane = new THistoryPane;
     pane->setObjectName(QStringLiteral("HistoryPane"));
-    // The pane never calls Refresh itself, not even after its own buttons; list and slider stay as
-    // they were until the tool window runs this callback.
+    // The pane never calls Refresh itself, not even after its own buttons; the list and the label
+    // stay as they were until the tool window runs this callback. Only the slider is also placed
+    // by the pane, at the end of a move made with it.
     ToolWindowAddPane(pane, QStringLiteral("History"), [pane] { pane->Refresh(); });
 }
